A bitmap that cannot be copied, or an icon that cannot be drawn, still changes the image cache. A failed copy deletes the picture already stored under the name and records a null entry, so GetFileImage keeps answering null for that name and does not read the file again. StoreIcon can store a black or empty box as if it were the icon. Failed stores should return null and leave the name as it was, including for an icon that has no size. Storing a source that holds no bitmap must still record its null entry.

StoreImage makes the scaled copy first, then takes the old entry out, puts the copy in its place and deletes the old bitmap. Nothing between these steps looks at whether the copy exists. If GDI cannot make it, copy is null, and the function still destroys the earlier picture and records null under the name. The worst case is the one that the comment above the copy allows for, where the source is the very bitmap stored under that name: the failed copy then deletes the only picture there was.

The null entry also outlives the failure. GetFileImage asks HasImage first and returns FindImage when the name exists, and a name that holds null does exist. Suppose a picture is requested under a new key at 50 x 50 and its copy fails once. Today the first call returns null and leaves a null entry, and the second call finds the name and returns null again without reaching LoadFileImage. A note window asks for its custom icon in this way and falls back to a stock picture on null, so a brief shortage of GDI resources costs the note its icon until the entry is removed or replaced.

The null entry cannot simply be abolished, because a source whose m_hObject is null gives a null copy by design, and other code may rely on HasImage finding such a name. I therefore separate the two cases in StoreImage by looking at the source. If the copy is null although the source holds a bitmap, the copy has failed, and the function returns null before it takes the lock. If the source is empty, the function goes on as now and records null.

With that check, a name that holds a 20 x 10 picture keeps it when a replacement cannot be copied: the call returns null, and FindImage still gives the earlier bitmap. In the 50 x 50 example the name stays absent, so the second GetFileImage call goes to LoadFileImage again. The alternative is to make GetFileImage treat a null entry as missing. That would bring the retry, but it would not save the earlier picture, and it would also load a file for names that were deliberately stored empty. The price of my choice is that each request decodes the file again while the shortage lasts, which I accept because the failure should be rare and short.

StoreIcon has the same weakness one step earlier. It tests the bitmap from CreateCompatibleBitmap but none of the calls after it. If CreateCompatibleDC returns null, the fill and DrawIconEx do nothing useful, and the untouched bitmap, most likely black, goes to StoreImage as the icon. If only DrawIconEx fails, a plain box in the brush colour is stored. In both cases the caller gets a valid pointer and cannot tell that the icon is missing.

I move the drawing into a local helper, FillAndDrawIcon, that returns a BOOL, because the memory DC has to be deleted and the bitmap deselected on the failure paths too. One function with one exit after the DC exists is easier to get right than several early returns in StoreIcon. The helper takes the brush already resolved, so a null brush still means white. On FALSE, StoreIcon returns null, and the CBitmap destructor frees the unused bitmap after the DC is gone.

The size needs a check as well. The width and height can come from GetIconSize, which probably gives 0 x 0 for a handle it cannot read. For a zero width or height CreateCompatibleBitmap does not fail but returns a 1 x 1 monochrome bitmap, so the existing null test passes. StoreIcon now returns null for such a size before it asks for the display DC.

A test can pin the parts that need no resource shortage. Storing an empty CBitmap must return null while HasImage is true for the name, and a valid icon must still be stored at the default size. An already destroyed icon handle should make StoreIcon return null and leave an earlier entry findable. A failed copy of a real bitmap is harder to force, so that path probably rests on review.

@@ -47,6 +47,25 @@
     ~CWhiteBrush() { SafeDeleteObject(&brush); }
   } white;
   return white.brush;
+}
+
+// Fills target with brush and draws the icon over it at width x height. FALSE when any step fails:
+// target may then be black or show the brush alone, so it must not be stored.
+BOOL FillAndDrawIcon(HDC display, HBITMAP target, HICON icon, int width, int height, HBRUSH brush) {
+  HDC dc = CreateCompatibleDC(display);
+  if (dc == NULL) return FALSE;
+  BOOL done = FALSE;
+  HGDIOBJ old = SelectObject(dc, target);
+  if (old != NULL) {
+    RECT all = {0, 0, width, height};
+    done = FillRect(dc, &all, brush) != 0 &&
+           DrawIconEx(dc, 0, 0, icon, width, height, 0, NULL, DI_NORMAL);
+    // The bitmap must leave the DC before the caller reads it, as GDI lets a bitmap be selected
+    // into only one DC at a time.
+    SelectObject(dc, old);
+  }
+  DeleteDC(dc);
+  return done;
 }
 
 // A plain local path (no archive member, no address) naming no file.
@@ -197,10 +216,14 @@
   // Copied before the old entry is taken out, so the source may be the very bitmap now stored
   // under this name. Scaling outside the lock also keeps other lookups from waiting.
   CBitmap* copy = MakeScaledCopy(source, width, height);
+  // A bitmap that could not be copied leaves the name as it was: an earlier picture stays, and an
+  // absent name stays absent, so that a later call can try again.
+  if (copy == NULL && source->m_hObject != NULL) return NULL;
   CBitmap* old = NULL;
   {
     CSingleLock lock(&m_namesLock, TRUE);
     old = TakeEntry(name);
+    // Null here only for a source that holds no bitmap; HasImage finds such an entry.
     m_names.SetAt(name, copy);
   }
   delete old;
@@ -256,7 +279,8 @@
 CBitmap* CImageCache::GetFileImage(const char* path, const char* key, int width, int height) {
   const char* name = key ? key : path;
   // The size counts only for the first load. A later call with another size gets the bitmap
-  // already stored, so each size needs its own key.
+  // already stored, so each size needs its own key. A failed load or copy adds no entry, so the
+  // next call reads the file again.
   if (HasImage(name)) return FindImage(name);
   return LoadFileImage(path, width, height, key);
 }
@@ -299,21 +323,18 @@
     width = own.cx;
     height = own.cy;
   }
+  // For a width or height of 0 GDI would not fail but make a 1 x 1 monochrome bitmap.
+  if (width == 0 || height == 0) return NULL;
   HDC display = GetDisplayDC();
   CBitmap drawn;
   // Made from the display's DC, because a new memory DC holds a monochrome bitmap and would give a
   // monochrome one here.
   drawn.Attach(CreateCompatibleBitmap(display, width, height));
   if (drawn.m_hObject == NULL) return NULL;
-  HDC dc = CreateCompatibleDC(display);
-  HGDIOBJ old = SelectObject(dc, drawn.m_hObject);
-  RECT all = {0, 0, width, height};
-  FillRect(dc, &all, brush ? brush : WhiteBrush());
-  DrawIconEx(dc, 0, 0, icon, width, height, 0, NULL, DI_NORMAL);
-  // The bitmap must leave the DC before StoreImage reads it, as GDI lets a bitmap be selected into
-  // only one DC at a time.
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  // Nothing is stored for an icon that was not drawn, as an empty box would pass for the icon.
+  if (!FillAndDrawIcon(display, (HBITMAP)drawn.m_hObject, icon, width, height,
+                       brush ? brush : WhiteBrush()))
+    return NULL;
   // With sizes of 0 the stored copy takes the default check mark size; width and height set only
   // the size the icon is drawn at.
   return StoreImage(name, &drawn, 0, 0);
